An overlap line gives both the track's length and what is left of it as plain seconds, however long they are. A ninety-minute recording reads as "5400.0 с", and the reader has to convert it and add it to the start to learn when the track would finish. Lengths from one hour up to 365 days should read in hours, minutes and seconds, with correct Russian noun forms. For a track that long, the line should also give the clock time of its end, and say so when that falls on a later day. Shorter lengths must read exactly as they do today.

OverlapText passes both overlap.TrackSeconds and overlap.OverlapSeconds through Seconds and puts " с" after each of them. Seconds itself only formats with "%.1f". Nothing on that path looks at the size of the value, so a ten-second bell and a two-hour recording get the same treatment. That is right for the bell and poor for the recording.

Take a track of 5400 seconds that starts at 08:00, with a second scenario at 08:20. The present line says "(5400.0 с)" for the track and "ещё 4200.0 с" for the rest. Both figures are correct, but whoever adjusts the schedule needs to know that the track runs for an hour and a half and ends at half past nine. With the new wording the parenthesis reads "1 час 30 минут 0.0 с, конец в 09:30:00", and the remainder reads "1 час 10 минут 0.0 с".

I put the threshold at one hour. Below it, the seconds figure is short enough to read, and those lines are the common case in a bell schedule. The tests compare the whole OverlapText string for a 180-second track, so the wording of short lengths is a fixed expectation and not something to restyle. The command-line tool and two UI windows also use that string as it comes, so they gain the new wording without any work of their own.

The choice is made separately for each length. A track of an hour and a half may have only ten minutes left when the second scenario starts, and then the track is worded in hours while the remainder stays as "600.0 с". I prefer that to forcing both into one form, because "0 часов 10 минут" would be worse than what is printed now. Whether the end time is given depends on the track's length alone, since it describes the track.

Rounding needs care. If I split the raw double into hours and minutes and then format the remaining seconds with one decimal, 7199.97 becomes 1 hour, 59 minutes and "60.0" seconds. So I round to whole tenths first and do all the splitting on that integer, which gives "2 часа 0 минут 0.0 с". The threshold uses the same rounded value: 3599.96 already prints as "3600.0 с" today, and it will now read as one full hour. The end time takes the whole seconds of the same rounded length, so it cannot contradict the length beside it.

Working in integers brings one hazard. A length only has to be positive to reach the report, so an absurdly large value or infinity could in principle arrive, and std::llround has no useful result for a value outside its range. I therefore check an upper bound of 365 days before rounding, and anything beyond it keeps the plain seconds it has now. The comparison is also false for NaN, so that would fall back to plain seconds too. No real track comes near the bound, so it costs the reader nothing.

The end can fall past midnight. With a start at 23:30 and a track of 5430.5 seconds, the end is 90030 seconds after the first midnight, which is 01:00:30 on the next day. The line then says "конец в 01:00:30 следующего дня", the phrase it already uses for a second scenario that starts after midnight. If that second scenario starts at 00:10, 3030.5 seconds are left, and this figure stays in seconds because it is under an hour. A track that runs over more than one midnight gets "через 2 дня" or the like instead, as "следующего дня" would be false there.

For the nouns I reuse Plural, which already picks the one, few or many form for a count. It returns the many form for zero, so an exact hour reads "0 минут", as it should. TimeText covers hours and minutes of the end, and TwoDigits from the same header covers the seconds. I want the seconds there because a track rarely stops on a full minute, and an end cut to the minute could look equal to a start that it in fact overlaps.

The end time needs the first scenario's start in seconds, which FindOverlaps currently computes inline from Hour and Minute. I move that formula into one small helper used in both places, so the search and the text cannot drift apart. The arithmetic is identical, so which pairs are found and in what order does not depend on this work. I considered storing the end in TOverlap instead, but that would alter a shared struct for a value that follows from the scenario and TrackSeconds.

Tests should pin the 08:00 example as a whole line, and the 23:30 example for the later day and for a long track with a short remainder. A length of 3599.9 should still read "3599.9 с" with no end time, while 3600 should give "1 час 0 минут 0.0 с". The 7199.97 case is worth keeping as well, since it is the one a later simplification would most easily break. A track of more than a day should check the count of days.

@@ -4,7 +4,8 @@
  * with a known positive track length, it scans the later starts of the same day and the earliest
  * starts of the next day that fall before the track ends. Each hit whose day sets meet is counted
  * and, up to the limit, recorded. OverlapText and MoreOverlapsText then build the Russian lines
- * from those records, looking both scenarios up again in the project by their numbers.
+ * from those records, looking both scenarios up again in the project by their numbers. Lengths of
+ * an hour or more are worded in hours and minutes, and the end of such a track is given as well.
  */
 #include "schedule/overlaps.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
+// Seconds in a minute and in an hour.
+constexpr int64_t Minute = 60;
+constexpr int64_t Hour = 60 * Minute;
+
 // Seconds in a day, added to a start to place it on the day after the first play.
-constexpr int64_t Day = 24 * 3600;
+constexpr int64_t Day = 24 * Hour;
+
+// The longest length worded in hours and minutes. Anything above it, infinity included, stays in
+// plain seconds and so out of the integer arithmetic.
+constexpr int64_t LongestWorded = 365 * Day;
 
 struct TPlay
 {
@@ -27,8 +36,8 @@
     int64_t Start = 0; // seconds after midnight
 };
 
-// Seconds with one decimal place, as the report prints both track lengths and what is left of
-// them.
+// Seconds with one decimal place: the whole of a short length, or what a long one has over its
+// full minutes.
 std::string Seconds(double seconds)
 {
     char buffer[32];
@@ -55,13 +64,60 @@
     return (tens >= 11 && tens <= 14) || ones == 0 || ones >= 5 ? many : ones == 1 ? one : few;
 }
 
+// A scenario's start in seconds after midnight.
+int64_t StartSeconds(const TScenario &scenario)
+{
+    return int64_t(scenario.Hour) * Hour + int64_t(scenario.Minute) * Minute;
+}
+
+// A length in whole tenths of a second, the precision of the report. Rounding comes before any
+// splitting, so 7199.97 makes two full hours and never 59 minutes and 60.0 seconds.
+int64_t Tenths(double seconds)
+{
+    return std::llround(seconds * 10);
+}
+
+// Whether a length is worded in hours and minutes: from an hour, as rounded, to LongestWorded.
+bool IsLong(double seconds)
+{
+    return seconds <= double(LongestWorded) && Tenths(seconds) >= Hour * 10;
+}
+
+// "180.0 с", or for a long one "1 час 30 минут 0.0 с".
+std::string LengthText(double seconds)
+{
+    if (!IsLong(seconds))
+        return Seconds(seconds) + " с";
+    const int64_t tenths = Tenths(seconds);
+    const int64_t hours = tenths / (Hour * 10), minutes = tenths / (Minute * 10) % 60;
+    return std::to_string(hours) + " " + Plural(hours, "час", "часа", "часов") + " " + std::to_string(minutes) + " " +
+           Plural(minutes, "минута", "минуты", "минут") + " " + Seconds(double(tenths % (Minute * 10)) / 10) + " с";
+}
+
+// ", конец в 09:30:00" for a long track of the scenario, with the day when it is a later one; ""
+// for a short track.
+std::string EndText(const TScenario &scenario, double seconds)
+{
+    if (!IsLong(seconds))
+        return "";
+    const int64_t end = StartSeconds(scenario) + Tenths(seconds) / 10;
+    const int64_t days = end / Day, clock = end % Day;
+    std::string text = ", конец в " + TimeText(int32_t(clock / Hour), int32_t(clock / Minute % 60)) + ":" +
+                       TwoDigits(clock % Minute);
+    if (days == 1)
+        text += " следующего дня";
+    else if (days > 1)
+        text += " через " + std::to_string(days) + " " + Plural(days, "день", "дня", "дней");
+    return text;
+}
+
 } // namespace
 
 TOverlaps FindOverlaps(const TProject &project, const std::map<int32_t, double> &durations, size_t listed)
 {
     std::vector<TPlay> plays;
     ForEachUsedScenario(project, [&](int g, int s, const TScenario &scenario) {
-        plays.push_back({g, s, &scenario, int64_t(scenario.Hour) * 3600 + int64_t(scenario.Minute) * 60});
+        plays.push_back({g, s, &scenario, StartSeconds(scenario)});
     });
     // Stable, so plays with equal starts keep the order ForEachUsedScenario gave them; the binary
     // search below relies on this start order.
@@ -127,11 +183,12 @@
             days += (days.empty() ? "" : ", ") + std::string(DayNames[d]);
     const TScenario &first = project.Groups[overlap.FirstGroup].Scenarios[overlap.FirstSlot];
     const TScenario &second = project.Groups[overlap.SecondGroup].Scenarios[overlap.SecondSlot];
-    return "Наложение звука: трек " + std::to_string(overlap.Track) + " (" + Seconds(overlap.TrackSeconds) + " с) " +
+    return "Наложение звука: трек " + std::to_string(overlap.Track) + " (" + LengthText(overlap.TrackSeconds) +
+           EndText(first, overlap.TrackSeconds) + ") " +
            Named(project, overlap.FirstGroup, overlap.FirstSlot, true) + " в " + TimeText(first.Hour, first.Minute) +
            " ещё звучит, когда в " + TimeText(second.Hour, second.Minute) + (overlap.NextDay ? " следующего дня" : "") +
            " начинается " + Named(project, overlap.SecondGroup, overlap.SecondSlot, false) + ": ещё " +
-           Seconds(overlap.OverlapSeconds) + " с; дни: " + days;
+           LengthText(overlap.OverlapSeconds) + "; дни: " + days;
 }
 
 std::string MoreOverlapsText(const TOverlaps &overlaps)
